The Core Foundation tests cover numbers and maps but say nothing about arrays, although the audio layer is handed arrays too. The map test also never confirms that a destroyed map gives back the references it took on its values, so such a leak would pass unnoticed.

Please cover arrays: values stay in the order given, a repeated value keeps its own place, and the array holds references of its own, which end when it is released. Check the same release for the map's remaining values. Ownership mistakes here are silent, so the tests should catch them.

The opening comment of this file promises numbers that keep integers and reals apart, and maps that keep their order and own what they hold. Arrays are absent from it, and no test exercises them. The platform header declares CFArrayCreate, CFArrayCreateMutable and CFArrayAppendValue, and it states that values are retained by the array. That is an ownership contract like the map's, so it deserves the same kind of check.

The map test has a gap at its very end. It checks that values[2] has a retain count of 2, one reference for the test and one for the map. The loop then releases the test's own references, and CFRelease(map) is the last call. By that point the test has no reference left through which it may safely look at a value. A map that forgot to release its entries would therefore pass, and the comment saying that the retained entries go with CFRelease(map) is an assumption that no check backs.

Swapping the order fixes this. If the map is released first, the test still holds one reference to each number and can read the counts. For values[2], the present lines go from 2 to 1 in the loop, and the final CFRelease(map) should then take it to 0, where nothing can be checked. With the new order, CFRelease(map) takes the count from 2 to 1, the test expects exactly 1, and the loop then drops the last reference. I check values[1] in the same way, because it was set once and never replaced. values[0] needs nothing more, since its count of 1 is already checked just above. I leave the keys out of the count checks, because whether a map retains or copies a key is a separate question from the one I am settling here.

For arrays I want two tests, because there are two ways to build one and two sides to ownership. The first fills a mutable array with first, second and first again. The repeat is the interesting input: a map given the same key twice replaces the value, whereas an array should keep three entries. So the count must be 3, with first at index 0 and index 2 and second at index 1. Comparing pointers rather than numeric values is deliberate, as it shows that the array hands back the same objects and not equal copies.

The retain counts follow from that input. first has the test's reference plus one for each of its two entries, which makes 3, and second has 2. I read them after the calls to CFArrayGetValueAtIndex, so a getter that wrongly took a reference would push the counts too high. After CFRelease(array) both counts must be 1. An array that released a repeated value only once would leave first at 2 and fail there.

The second test looks from the other side, with the array as the only owner. It builds the array from 7 and 8 with CFArrayCreate and releases the caller's references straight away. It then expects a retain count of 1 on the first entry and reads both integers back. Had the array merely borrowed the pointers, those reads would touch freed numbers, which a plain count check made while the test still holds a reference describes less directly. The local block is an array of const void*, because that is the element type CFArrayCreate takes.

Reading an integer out of a container needs a cast, an output variable and a check on the result of CFNumberGetValue. I put that into a small fixture helper, heldInteger, so that the expectations stay one line each. It returns a plain SInt64 and takes no reference, so the fixture comment about both helpers returning owned references would become false. I reword it to name integer and real.

I considered extending the map test to cover arrays as well, but the name of the failing test would not say which container is at fault, so separate tests read better. The array tests sit between the numbers and the map, and the opening comment now mentions arrays. These checks rest on the header's contract that arrays retain their values, and on releasing a container releasing its entries, which the map test's comment already takes for granted.

@@ -1,12 +1,12 @@
 // The Core Foundation values the audio layer reads: numbers that keep integers and reals
-// apart, and maps that keep their order and own what they hold.
+// apart, and arrays and maps that keep their order and own what they hold.
 #include "platform/coreaudio/CoreFoundation.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Both helpers return references owned by the caller, from CFNumberCreate, which each test
+// integer and real return references owned by the caller, from CFNumberCreate, which each test
 // releases itself.
 class CoreFoundationTest : public ::testing::Test {
 protected:
@@ -14,6 +14,12 @@
         return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
     }
     static CFNumberRef real(Float64 value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &value); }
+    // Reads the integer in a number that a container holds; takes no reference.
+    static SInt64 heldInteger(CFTypeRef value) {
+        SInt64 held = 0;
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &held));
+        return held;
+    }
 };
 
 TEST_F(CoreFoundationTest, Numbers_KeepIntegersAndFloatsApart) {
@@ -37,6 +43,41 @@
     EXPECT_EQ(value, 0.25);
     CFRelease(whole);
     CFRelease(fraction);
+}
+
+TEST_F(CoreFoundationTest, Array_KeepsAppendOrderAndRepeatedValues) {
+    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFNumberRef first = integer(7);
+    CFNumberRef second = integer(8);
+    // A repeated value is an entry of its own, unlike a repeated key in a map.
+    CFArrayAppendValue(array, first);
+    CFArrayAppendValue(array, second);
+    CFArrayAppendValue(array, first);
+    ASSERT_EQ(CFArrayGetCount(array), 3);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), first);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), second);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), first);
+    // One reference per entry on top of the test's own; the reads above took none.
+    EXPECT_EQ(CFGetRetainCount(first), 3);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    CFRelease(array);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    CFRelease(first);
+    CFRelease(second);
+}
+
+TEST_F(CoreFoundationTest, Array_OwnsItsValuesAfterTheCallerReleasesThem) {
+    const void* values[] = {integer(7), integer(8)};
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks);
+    // From here on the array is the only owner of both numbers.
+    CFRelease(values[0]);
+    CFRelease(values[1]);
+    ASSERT_EQ(CFArrayGetCount(array), 2);
+    EXPECT_EQ(CFGetRetainCount(CFArrayGetValueAtIndex(array, 0)), 1);
+    EXPECT_EQ(heldInteger(CFArrayGetValueAtIndex(array, 0)), 7);
+    EXPECT_EQ(heldInteger(CFArrayGetValueAtIndex(array, 1)), 8);
+    CFRelease(array);
 }
 
 TEST_F(CoreFoundationTest, Dictionary_KeepsInsertionOrderAndReplacesInPlace) {
@@ -65,13 +106,14 @@
     // values[2] is held by both the test and the map.
     EXPECT_EQ(CFGetRetainCount(values[0]), 1);
     EXPECT_EQ(CFGetRetainCount(values[2]), 2);
-    // This releases only the test's own references; the map's retained entries go with
-    // CFRelease(map).
+    // The map's references go with it, which leaves only the test's own to release.
+    CFRelease(map);
+    EXPECT_EQ(CFGetRetainCount(values[1]), 1);
+    EXPECT_EQ(CFGetRetainCount(values[2]), 1);
     for (int i = 0; i < 3; ++i) {
         CFRelease(keys[i]);
         CFRelease(values[i]);
     }
-    CFRelease(map);
 }
 
 }  // namespace
